Three checks of the generated documents and texts accept results that contradict the names of their tests. One differing file among twenty is enough for two seeds to count as different. The weights of the strongest words are checked at the first and the last place, so they may rise in between, and they may belong to words that are not the most frequent. The dictionary test has usable words with one-digit frequencies, so it cannot tell a numeric order from a textual one. These tests should fail on such results, because benchmarks rely on this data.

Three tests here promise more than they check. `are_others_for_another_seed` compares one digest for 20 files of seed 1 with one digest for 20 files of seed 2. `give_weights_that_fall_from_one` looks at the front and the back of a list of 100 pairs. `take_chinese_words_from_the_dictionary_most_frequent_first` uses a dictionary whose two expected words have the frequencies 5 and 9. In each case a faulty generator could pass.

For the seeds, the cause is the granularity. If document 12 depends on the seed and the other 19 come out identical, the two digests still differ and `EXPECT_NE` is satisfied. I therefore compare the `words` of each document number from 0 to 19 under both seeds, and the faulty generator then fails for the 19 equal numbers. I keep the digest comparison, since it covers the generated files, which the comparison of words does not.

I compare documents and not file contents for a reason. A few files in a thousand are deliberately empty or no documents at all, and if their places depend on the number alone, two seeds could rightly give equal contents there. The words of a document depend on the seed and the number, and a typical document has about 300 of them, so two equal lists at the same number would almost certainly mean that the seed is ignored.

For the weights, a list that begins 1.0, 0.3, 0.9 and ends with 0.15 passes today: its front is 1.0 and its back is below 0.5. With a check of each pair of neighbours, the third entry fails, because 0.9 is not at most 0.3. I use `EXPECT_LE` and not `EXPECT_LT`, because the weights are described as approximate values for a rank, and nothing I know of rules out two equal neighbours. The size check stays an `ASSERT_EQ` ahead of the loop, so the loop runs over exactly 100 entries.

Falling weights still say nothing about which words receive them. `strongest_words` is meant to give the words that stand in the document most often, yet a list of 100 arbitrary words with proper weights would pass. A separate test counts the words of document 7 itself and walks the result in order. The count of each word may not exceed that of the word before it. Words without a weight may not stand in the document more often than the last one that has a weight. Ties are allowed in both comparisons, since many words probably occur equally often near the end of the list.

In that test I erase each word from the counts once it is met. A word that is given twice, or that the document does not contain, is then simply not found, and the test stops with the number of that word. Looking up with `find` matters here, because `operator[]` on a `std::map` would insert a zero count and hide the foreign word. The test also asserts that the result is not empty, as otherwise the final comparison would be against the length of the document and prove nothing.

For the dictionary, the problem is the choice of data. With 5 for 数据 and 9 for 系统, comparing the frequencies as strings gives the same order as comparing them as numbers, because each has one digit. If 系统 has the frequency 10, the string "10" sorts before "5", so a textual comparison puts 数据 first and `vocabulary.text(0)` is wrong. A numeric comparison still gives 系统 and then 数据, so both expectations stand as they are. The lines for 的 and abc keep their higher frequencies of 100 and 50, so they still have to be skipped for 系统 to come first.

The generator itself needs no change, as its described behaviour already meets these expectations. The only new dependency is the standard header `<map>` for the counts. In the loops over documents and ranks, the failure message names the document or rank, since a bare failure there would not say where the data went wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,12 @@
 
 TEST(GeneratedDocuments, are_others_for_another_seed) {
   EXPECT_NE(digest_of_files(1, 20), digest_of_files(2, 20));
+  // One file that differs is enough for the digests to differ: here every document has to.
+  bench::GeneratedDocuments const of_one(1);
+  bench::GeneratedDocuments const of_two(2);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_NE(of_one.document(i).words, of_two.document(i).words) << "document " << i;
+  }
 }
 
 TEST(GeneratedDocuments, have_a_vocabulary_that_grows_more_slowly_than_the_text) {
@@ -66,13 +73,41 @@
   ASSERT_EQ(words.size(), 100u);
   EXPECT_EQ(words.front().second, 1.0);
   EXPECT_LT(words.back().second, 0.5);
+  // Both ends can be right while the weights rise somewhere in between.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    EXPECT_LE(words[i].second, words[i - 1].second) << "rank " << i;
+  }
+}
+
+TEST(GeneratedDocuments, give_weights_to_the_words_that_stand_most_often) {
+  bench::GeneratedDocument const document = bench::GeneratedDocuments().document(7);
+  std::map<bench::GeneratedWord, std::size_t> times;
+  for (bench::GeneratedWord const word : document.words) {
+    ++times[word];
+  }
+  auto const words = bench::strongest_words(document);
+  ASSERT_FALSE(words.empty());
+  std::size_t least = document.words.size();
+  for (auto const& weighted : words) {
+    // Each word is erased once it is met, so that one given twice is not found again, just as one
+    // that the document does not have.
+    auto const found = times.find(weighted.first);
+    ASSERT_TRUE(found != times.end()) << "word " << weighted.first;
+    EXPECT_LE(found->second, least) << "word " << weighted.first;
+    least = found->second;
+    times.erase(found);
+  }
+  // The words left have no weight: none may stand more often than the last one that has.
+  for (auto const& unweighted : times) {
+    EXPECT_LE(unweighted.second, least) << "word " << unweighted.first;
+  }
 }
 
 TEST(GeneratedTexts, take_chinese_words_from_the_dictionary_most_frequent_first) {
   std::string const path = testing::TempDir() + "generated_texts_dictionary.txt";
   // The temporary stream is flushed and closed at the end of the statement, before the vocabulary
-  // reads the file.
-  std::ofstream(path) << "数据 5 n\n系统 9 n\n的 100 u\nabc 50 eng\n";
+  // reads the file. The frequencies 10 and 5 would be in the opposite order if compared as texts.
+  std::ofstream(path) << "数据 5 n\n系统 10 n\n的 100 u\nabc 50 eng\n";
   bench::GeneratedVocabulary const vocabulary(path);
   EXPECT_EQ(vocabulary.text(0), "系统");
   EXPECT_EQ(vocabulary.text(2), "数据");
